When the text of an output plugin inside a ruletype is changed, the items of that ruletype are re-sorted alphabetically. The "type alert" or "type log" line then ends up below the "output ..." lines, and the configuration is written in that order. Snort expects a ruletype block to state its type before its plugins.

Please have a ruletype block written with its type line first, wherever that line stands in the tree. The plugins should keep their relative order. Ruletypes whose type line already comes first, or that have none, must be written as they are today.

outputitemlines turns one top-level output item into the lines of the configuration file. An item without children becomes its own text. For an item with children, the function writes "ruletype " plus the name, then " {", then one indented line per child, then " }". The loop over item.children takes the children exactly in the order in which the tree holds them, and nothing in it looks at what a child is.

That order is not always the order a ruletype block needs. TOutputTree puts the type line first below a new ruletype, but changing the text of an item re-sorts the whole level alphabetically. A plugin line starts with "output" and a type line starts with "type", so after such a sort the type line lands below the plugins. The reading side also keeps whatever order the file had. The order in the tree is therefore an editing order, and outputitemlines passes it on as if it were the order of the file.

Take a ruletype redalert with the children "type alert" and "output alert_fast: a". Suppose the user changes the plugin to "output alert_fast: b". The level is then sorted as "output alert_fast: b", "type alert". The present loop gives "ruletype redalert", " {", " output alert_fast: b", " type alert" and " }". With the new order the same item gives "ruletype redalert", " {", " type alert", " output alert_fast: b" and " }", which is what someone would write by hand.

One alternative is to change the sort in the tree so that the type line stays on top. That touches another class whose stated contract is an alphabetical re-sort of the level, and it changes the positions that settext returns to the wizard page. It also does not help with a type line that already stood further down in the file that was read. The form of the block is the concern of outputitemlines, so I fix the order there and leave the tree as it is.

This place also has the right reach. The writer takes the lines of an output item from outputitemlines, and renderconf uses the same function for rendering.outputs, which the merge compares with the snapshot. One change covers both uses, so the two cannot disagree about the form of a block.

The comparison with the snapshot deserves some thought, because the file's own text is kept for an item whose rendered form did not change. The snapshot and the later rendering both come from renderconf, so both put the type line first. If a re-sort moves only the type line, the two texts are now equal and no change is seen. If a plugin really changed, the texts differ, and the block is written from the model with its type on top. A file that was read with the type line further down is not reported as changed merely because the rendering uses another order. I note this next to the loop in renderconf, since it is not obvious from the join alone.

To recognise a type line, I first look at the kind. TOutputKind::typeline exists for exactly this, and settext keeps the kind, so it survives editing. A child with any other real kind, such as file or syslog, is never treated as a type line, whatever its text says.

A child of kind none is less clear, because that value stands for an item that was not recognised when the file was read. The reader probably marks type lines properly, but I do not want the order to depend on that. For such a child I look at the text: after trimconfigline it has to begin with the word "type" in any case, followed by white space. "Type log" counts, while "typed alert" does not, and neither does a bare "type", because it names no type. The text is trimmed only for this test, and the line that is written still uses child text unchanged.

For the ordering itself I collect pointers to the children and run std::stable_partition over them with that test. Stability matters, because the plugins must keep the order the user sees in the tree. Pointers avoid copying items that carry their own lists of children, and they stay valid because the item outlives the call. A full sort would need an artificial key, and appending in two passes would test every child twice. The only new include this needs is the standard algorithm header.

Two edge cases follow from the partition. If a block that was read holds two type lines, both move to the front in the order they had. I do not drop one, because deciding which of them counts is not a question of order. If a ruletype has plugins but no type line, nothing moves and the output is the same as today. I deliberately do not invent a "type alert" there, since that would decide for the user what the rule type does.

Items without children leave the function before the new ordering is reached, so plain plugin lines and childless ruletypes are not affected. A ruletype whose type line is already the first child gives a partition that moves nothing. The comment above the block lines has an example with only a plugin child. That example stays correct, and I add one that shows a type line being moved. The description at the top of the file gets a sentence on the order as well.

A test should pin the moved case with its exact five lines, and a block with two plugins on both sides of the type line to prove that the plugins keep their order. It should also cover a block that already starts with its type, a block without a type line, and an unrecognised child such as "typed alert" that must stay where it is. At the level of renderconf, two models that differ only in the position of the type line inside one ruletype should give equal entries in outputs.

@@ -5,6 +5,10 @@
  * then split by key, with configkeys keeping the order in which each key first appeared.
  * ownedconfigkeys says which of those keys the model answers for. snapshotconf renders once with
  * the settings the reader filled, or default settings, and drops the LOGDIR lines.
+ *
+ * A ruletype block is rendered with its type line first, wherever the output tree holds that line:
+ * the tree sorts the children of a ruletype alphabetically when one of them is edited, which puts
+ * "type ..." below "output ...". The other children keep the order of the tree.
  */
 #include "console/snortconf/confrendering.h"
 
@@ -14,9 +18,40 @@
 #include "console/snortconf/preprocessorblocks.h"
 #include "console/snortconf/snortconfig.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// Whether a child of a ruletype is its type line ("type alert" or "type log").
+bool istypeline(const TOutputItem &child)
+{
+    // A recognised item is what its kind says, whatever its text.
+    if (child.kind != TOutputKind::none)
+        return child.kind == TOutputKind::typeline;
+    // An item without a kind is judged by its first word, in any case; "typed alert" is no type
+    // line, and neither is "type" alone, which names no type.
+    const QLatin1String keyword("type");
+    const QString text = trimconfigline(child.text);
+    return text.size() > keyword.size() && text.startsWith(keyword, Qt::CaseInsensitive) &&
+           text.at(keyword.size()).isSpace();
+}
+
+// The children of a ruletype in the order its block lists them: the type line, then the others
+// in the order of the tree. Several type lines keep their order among themselves. The pointers
+// are valid as long as the list passed in is.
+QList<const TOutputItem *> blockorder(const QList<TOutputItem> &children)
+{
+    QList<const TOutputItem *> ordered;
+    ordered.reserve(children.size());
+    for (const TOutputItem &child : children)
+        ordered.append(&child);
+    // Stable, so that the plugins stay in the order the user sees.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const TOutputItem *child) { return istypeline(*child); });
+    return ordered;
+}
 
 // The keys of the lines writeconfigoptions writes only in inline configuration mode.
 const QSet<QString> &inlinekeys()
@@ -70,8 +105,11 @@
     // For example, an item "redalert" with one child "output alert_fast: a" gives "ruletype
     // redalert", " {", " output alert_fast: a" and " }".
     QStringList lines = {QStringLiteral("ruletype ") + item.text, QStringLiteral(" {")};
-    for (const TOutputItem &child : item.children)
-        lines.append(u' ' + child.text);
+    // Snort expects the type before the plugins: the children "output alert_fast: a" and "type
+    // alert" give " type alert" and then " output alert_fast: a".
+    const QList<const TOutputItem *> children = blockorder(item.children);
+    for (const TOutputItem *child : children)
+        lines.append(u' ' + child->text);
     lines.append(QStringLiteral(" }"));
     return lines;
 }
@@ -83,6 +121,9 @@
     for (const TNetVariable &variable : config.netvarlist)
         rendering.variables.append(variable.line());
     rendering.unsupported = config.preunsupported;
+    // One text per top-level item. Ruletype blocks are in the written order, not the tree's, so
+    // a type line that only moved within its ruletype gives the same text as before and does not
+    // count as a change when two renderings are compared.
     for (const TOutputItem &item : config.outputtree.items())
         rendering.outputs.append(outputitemlines(item).join(u'\n'));
     for (const TRuleFileEntry &entry : config.idsrulefilelist)
